The Win32 browsers test does not explain itself well. The description of the whole scenario stands above the SQL text of the cookie table instead of above the test. A failure also says little. A folder that cannot be created goes unreported, an unreadable cookie database shows only as -1, and differing log rows come out as one long line.

Please put the description with the test, and have these setup, cookie count and run result failures say which file or run they concern and what went wrong. All present checks must stay as strict as they are.

The comment that opens the anonymous namespace describes the whole scenario: two profiles, a fake registry, real files and databases, and a preview that has to come before the cleaning. The declaration directly below it is `kCookies`, a string of SQL that creates a table and inserts two rows. A reader who looks up that constant gets a paragraph about something else, and a reader who starts at the TEST line finds no introduction at all. I therefore want that text above the test, and a short comment of its own for `kCookies`.

The second half of the problem is what a failing run prints. This test works on real folders, a real SQLite build and a lock file it holds open, so a failure may come from the environment as easily as from the cleaner. The printed text is then the only interface the test has, and in several places it leaves out the one fact that separates those two causes.

`MakeFolders` is the quietest of these places. It calls `CreateDirectoryW` for each level and discards the result. That is right for the upper levels, because they often exist already, but it also hides a failure on the last level. A later file operation then fails with its own status, at a line that has nothing to do with the real cause.

`MakeDatabase` does check its two SQLite calls, but it reports only the result code and a line inside the helper. The test calls it once for each of the two profiles, so the line number does not say which database is meant. SQLite keeps a readable message on the connection, and nobody asks for it.

`CookieCount` returns -1 when the database cannot be opened or queried. This is a good choice, since an unreadable file can never pass for an emptied table. The number still covers several causes, though: a missing file, a damaged one, or one without the expected table. By the time the caller compares the number, the connection is closed and its message is gone.

Take the idle profile's database as an example, and suppose it is missing after the preview. Under the present lines the check compares -1 with 2 and prints those two values. With the new lines, `CookieCount` first records a failure that gives the path and SQLite's own text, which for a missing file is "unable to open database file". The comparison of -1 with 2 then fails as it does now, with the addition that it concerns the idle profile after the cookie preview. One cause produces two failures, which I accept because the first explains the second.

The reason has to be read at the right moment. For a failed query I call `sqlite3_errmsg` before `sqlite3_finalize`, while the message certainly belongs to that query. For a failed open I call it before `sqlite3_close`. Both go through `ADD_FAILURE`, which does not return from the function, so finalizing, closing and the return value of -1 all work as before. An `ASSERT_` macro is no option here, because it needs a function that returns void.

In `MakeFolders` I keep the tolerance for the upper levels and look only at the last one. For C:\a\b with C:\a already present, the first call fails with `ERROR_ALREADY_EXISTS` and is ignored, and the second call creates the folder, so nothing is reported. If C:\a could not be created, the call for the whole path fails too, probably with error 3 for the missing parent, and the new text gives the path and that number. A last level that already exists stays acceptable. I keep the wide string in a variable, so that no temporary is destroyed between the call and `GetLastError`.

The lock file needs similar care. The test depends on `CreateFileW` giving it a handle that is shared with nobody, yet today a failure shows only that the handle equals `INVALID_HANDLE_VALUE`. I store the error code straight after the call, because evaluating the assertion runs other code that might overwrite it. The message then names the profile folder and the code.

The four runs of the cleaner return a `Result`, and their rows are compared as vectors of strings. GoogleTest prints such a vector on one line, and a row here can contain a long scratch path, so a missing or altered row is hard to spot. I add a small function, `DescribeRun`, that gives the name of the run, its items, bytes and number of rows, and then each row on a line of its own. If the cache cleaning lost its skip row, for example, the text would show "rows 1" followed by the single remaining row.

I considered a `PrintTo` overload for `Result`, but the checks compare `rows`, `count` and `bytes` separately, so it would never be called. `SCOPED_TRACE` would name the step, but it lasts until the end of its scope, and this test keeps `analyze` and `expected` in use across several steps. Separate scopes would force a rearrangement of the body. Joining the rows into one string and comparing that would change what is checked, whereas a streamed message leaves each comparison exactly as it is.

For the comparison of `clean.count` with `analyze.count` I print both runs, since either of them may be the wrong one. The cookie counts get a neutral phrase that says which profile and which moment is meant. I avoid wording such as "cookies were left over", because it would be false when the count is -1. The two checks on the cache file itself can stay as they are: the macro already prints the expression, which names the file, and the value it expected.

None of this asks anything new of the cleaner. The streamed texts are evaluated only when a check fails, so a passing run does the same work apart from remembering a few error codes. The one additional condition is that the last folder level is created or already there, and the test relies on that in any case, since it writes files into those folders. The comments on `MakeFolders` and `CookieCount` have to mention the new reports, and the scenario text otherwise keeps its content in its new place. No further test is needed, because the existing checks pin the behaviour and the new texts only explain them.

@@ -18,23 +18,24 @@
 namespace vorlane::cleaners::browsers {
 namespace {
 
-// Builds two Firefox profiles in a scratch folder, one held by an open lock file and one idle, and
-// runs the cookie and cache items over them, first as a preview and then as a cleaning. A fake
-// registry leads the items to the scratch folders, while files and databases are real. Each run
-// gets its own log and counters, so the rows of a preview can be compared directly with those of
-// the cleaning after it. The order matters: a preview has to come first and leave everything in
-// place for the cleaning to remove.
+// What each profile's cookie database starts with: two cookies, so that a kept table (2), an
+// emptied one (0) and one that cannot be read (-1) give three different counts.
 constexpr char kCookies[] =
     "CREATE TABLE moz_cookies(id INTEGER PRIMARY KEY, host TEXT, name TEXT, value TEXT);"
     "INSERT INTO moz_cookies VALUES(1, '.a.example', 'sid', 'x'), (2, '.b.example', 'id', 'y');";
 
 // Creates every level of the path in turn. The search starts at index 3 to step over a drive such
 // as "C:\": for C:\a\b it creates C:\a, then finds no further backslash and creates the whole
-// path. Levels that already exist just fail to be created, which is ignored.
+// path. Levels that already exist just fail to be created, which is ignored; when the whole path
+// is neither created nor there already, the test fails with the path and the error of the call.
 void MakeFolders(const std::string& path) {
     for (std::size_t slash = path.find('\\', 3); ; slash = path.find('\\', slash + 1)) {
-        CreateDirectoryW(platform::Widen(path.substr(0, slash)).c_str(), nullptr);
+        const std::wstring level = platform::Widen(path.substr(0, slash));
+        const DWORD error =
+            CreateDirectoryW(level.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
         if (slash == std::string::npos) {
+            EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+                << "cannot create the folder " << path << ": Windows error " << error;
             return;
         }
     }
@@ -44,14 +45,17 @@
     sqlite3* db = nullptr;
     // SQLite takes the path as UTF-8, which the profile with the Cyrillic name relies on. It
     // creates the file but not its folder, so MakeFolders has to run first.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+        << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "cannot fill " << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
 // Gives -1 when the database cannot be opened or queried, so a damaged or missing file is never
-// mistaken for an emptied table. Opening it read-only also keeps the check from creating a missing
-// file.
+// mistaken for an emptied table. The number alone does not say what went wrong, so the test then
+// also fails here, with the path and the reason SQLite gives. Opening it read-only also keeps the
+// check from creating a missing file.
 std::int64_t CookieCount(const std::string& path) {
     sqlite3* db = nullptr;
     std::int64_t count = -1;
@@ -61,10 +65,16 @@
                 SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
             count = sqlite3_column_int64(statement, 0);
+        } else {
+            // Asked before the statement is finalized, while the message is that of the query.
+            ADD_FAILURE() << "cannot count the cookies in " << path << ": "
+                          << sqlite3_errmsg(db);
         }
         // A statement must be finalized before its connection is closed. After a failed prepare
         // the pointer is null, which SQLite accepts here.
         sqlite3_finalize(statement);
+    } else {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return count;
@@ -86,6 +96,25 @@
     return Result{log.Rows(), run.RemovedCount(), run.RemovedBytes()};
 }
 
+// What a failed check says besides the values it compared: which run they come from, what that run
+// counted, and its rows one per line. GoogleTest itself prints the rows as one long line, where
+// the row that differs is hard to find.
+std::string DescribeRun(const std::string& name, const Result& result) {
+    std::string text = name + ": items " + std::to_string(result.count) + ", bytes " +
+                       std::to_string(result.bytes) + ", rows " +
+                       std::to_string(result.rows.size());
+    for (const std::string& row : result.rows) {
+        text += "\n  " + row;
+    }
+    return text;
+}
+
+// Builds two profiles in a scratch folder, one held by an open lock file and one idle, and runs
+// the cookie and cache items over them, first as a preview and then as a cleaning. A fake registry
+// leads the items to the scratch folders, while files and databases are real. Each run gets its
+// own log and counters, so the rows of a preview can be compared directly with those of the
+// cleaning after it. The order matters: a preview has to come first and leave everything in place
+// for the cleaning to remove.
 TEST(BrowsersWin32, ARunningFirefoxProfileIsLeftAndAnalyzeListsWhatCleanRemoves) {
     testing_win32::ScratchFolder root("browsers");
     const std::string local = root.path() + "\\Local";
@@ -118,7 +147,10 @@
     // Held as Firefox holds it while it runs: open, shared with nobody.
     const HANDLE lock = CreateFileW(platform::Widen(work + "\\parent.lock").c_str(), GENERIC_READ,
                                     0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // Kept at once: the assertion runs other code before its message is put together.
+    const DWORD lockError = GetLastError();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE)
+        << "cannot hold the lock file in " << work << ": Windows error " << lockError;
 
     // Shared by preview and cleaning, so both have to give the same rows in the same order, the
     // skipped profile included.
@@ -128,26 +160,35 @@
         "-->" + home + "\\cookies.sqlite: 2 cookies",
     };
     const Result analyze = RunItem(BrowserItem::kCookies, registry, files, RunMode::kPreview);
-    EXPECT_EQ(analyze.rows, expected);
+    EXPECT_EQ(analyze.rows, expected) << DescribeRun("the cookie preview", analyze);
     // The preview has reported 2 cookies but must not have removed them; the cleaning below brings
     // the count to 0.
-    EXPECT_EQ(CookieCount(home + "\\cookies.sqlite"), 2);
+    EXPECT_EQ(CookieCount(home + "\\cookies.sqlite"), 2)
+        << "in the idle profile after the cookie preview";
     const Result clean = RunItem(BrowserItem::kCookies, registry, files, RunMode::kClean);
-    EXPECT_EQ(clean.rows, expected);
-    EXPECT_EQ(clean.count, analyze.count);
-    EXPECT_EQ(CookieCount(home + "\\cookies.sqlite"), 0);
+    EXPECT_EQ(clean.rows, expected) << DescribeRun("the cookie cleaning", clean);
+    // Either run may be the wrong one, so both are shown.
+    EXPECT_EQ(clean.count, analyze.count)
+        << DescribeRun("the cookie preview", analyze) << "\n"
+        << DescribeRun("the cookie cleaning", clean);
+    EXPECT_EQ(CookieCount(home + "\\cookies.sqlite"), 0)
+        << "in the idle profile after the cookie cleaning";
     // The held profile keeps both cookies, so the skip row is more than a message.
-    EXPECT_EQ(CookieCount(work + "\\cookies.sqlite"), 2);
+    EXPECT_EQ(CookieCount(work + "\\cookies.sqlite"), 2)
+        << "in the running profile after the cookie cleaning";
 
     const Result cacheAnalyze = RunItem(BrowserItem::kCache, registry, files, RunMode::kPreview);
     // The skip row is the same for the cache item, although the held profile has no cache folder
     // here.
-    EXPECT_EQ(cacheAnalyze.rows, std::vector<std::string>({expected[0], "-->" + cache + "\\ABCDEF"}));
+    EXPECT_EQ(cacheAnalyze.rows, std::vector<std::string>({expected[0], "-->" + cache + "\\ABCDEF"}))
+        << DescribeRun("the cache preview", cacheAnalyze);
     EXPECT_TRUE(files.FileExists(cache + "\\ABCDEF"));
     const Result cacheClean = RunItem(BrowserItem::kCache, registry, files, RunMode::kClean);
-    EXPECT_EQ(cacheClean.rows, cacheAnalyze.rows);
+    EXPECT_EQ(cacheClean.rows, cacheAnalyze.rows)
+        << DescribeRun("the cache preview", cacheAnalyze) << "\n"
+        << DescribeRun("the cache cleaning", cacheClean);
     // The one cache file holds "12345", hence 5 bytes.
-    EXPECT_EQ(cacheClean.bytes, 5u);
+    EXPECT_EQ(cacheClean.bytes, 5u) << DescribeRun("the cache cleaning", cacheClean);
     EXPECT_FALSE(files.FileExists(cache + "\\ABCDEF"));
     // Cleaning empties the cache but leaves its folder standing.
     EXPECT_TRUE(files.FolderExists(local + "\\Mozilla\\Firefox\\Profiles\\h.home\\cache2"));
